The enumeration can name a CIF3 head only when the model code it returns is one of the two known codes. A bench head with a blank or unfamiliar code is powered on, read, and then reported as not found, so it cannot be enumerated for development work. Let a developer set DummyHeadModel in the Debug section of the ini file to 13 or 20, so that such a head is listed as a ZQ13 or a ZQ20. A recognised code must still decide the name by itself, and without the setting the results must stay as they are.

ProbeHeadModel powers the head on, reads the head-model version item, and then fetches the raw model code into a small buffer. It compares that code with the entries of kHeadModels, which are "M7726Q" for the prefix "ZQ13:" and "M7727Q" for "ZQ20:". The comparison is an exact strcmp, so any other text leaves prefix null. The name is written only when prefix is set, and the probe otherwise reports not found. For a shipped head that is right. For a bench head whose code is blank or not yet in the table, it means that the enumeration hides hardware that has just answered two reads.

The driver already has a habit for this kind of situation. It reads integer switches from the Debug section through ReadDebugKey, and one of them, DummyExtendImageProcessor, concerns a fitted part in the same "dummy" sense. A DummyHeadModel key follows that convention and needs no new parameter on the probe, whose signature the enumeration relies on. ReadDebugKey returns an integer, so the value has to be a number rather than a code or a name. The numbers 13 and 20 are the obvious choice because they are the digits of the prefixes they select.

I considered two simpler ways. Loosening the comparison, for example to the first few characters, would change what happens on every machine and could give a future head the wrong name. Adding more codes to the table only helps once those codes are known, and it does nothing for a blank one. An explicit setting keeps the table strict and makes the guess the developer's own.

The number belongs in the table next to the code and the prefix. If the mapping from 13 and 20 to prefixes lived in a separate switch, a third model could be added to one place and forgotten in the other. With a dummyNumber field in HeadModelName, one row describes a model completely, and two small lookups, one by code and one by number, read the same rows. The present loop runs on after a match, while the lookup by code returns at the first one. With distinct codes, both give the same prefix.

The order matters. The code is looked up first, and the key is read only when that lookup gives null, so a stale setting cannot rename a recognised head. The key is also consulted only after the code was read successfully. If power-on, the version read or the code read fails, prefix stays null as it does today. The setting replaces an unknown answer, and it should not invent a head on a board where none responded.

Take board index 0 and the code "M7727Q". The present loop picks "ZQ20:" and the name becomes "ZQ20:1". The new lines give the same name, even with DummyHeadModel set to 13, because the key is never read. Now take board index 1 and the code "M7799Q". Today prefix stays null and the name buffer is untouched. With DummyHeadModel set to 20, the second lookup returns "ZQ20:" and the name is "ZQ20:2". With the key absent it reads as 0, which no row carries, so the result is still not found. A value such as 7 behaves the same way.

There are limits worth stating in the comments. The key is one value for the whole machine, so two boards with unknown heads both get the same prefix and differ only in the board number. The resulting name also looks exactly like a genuine one, so the comment at the call of the probe should say that a found head may rest on this setting. Whether the chosen camera class then initialises fully on such a head probably depends on the head's firmware, and that still has to be checked on the bench.

A test should pin down the precedence and the fallback: a known code with a conflicting key keeps its own prefix, an unknown code with 13 or 20 gets the matching one, and an unknown code with no key or an unlisted number leaves the name alone. It should also cover a failed code read with the key set, which must remain not found.

@@ -43,14 +43,35 @@
 constexpr int32_t kHeadModelBytes = 8;  // the 6-character code and what follows it
 
 // Pairs a raw head model code with the prefix that ProbeHeadModel writes before the one-based
-// board number.
+// board number, and with the DummyHeadModel value that selects the same prefix.
 struct HeadModelName {
   const char* code;
   const char* prefix;
+  int32_t dummyNumber;
 };
 // Matched by exact string comparison. For example, code "M7727Q" on board index 0 produces the
 // name "ZQ20:1".
-constexpr HeadModelName kHeadModels[] = {{"M7726Q", "ZQ13:"}, {"M7727Q", "ZQ20:"}};
+constexpr HeadModelName kHeadModels[] = {{"M7726Q", "ZQ13:", 13}, {"M7727Q", "ZQ20:", 20}};
+// Debug-section key for bench heads whose model code is blank or not in the table: 13 or 20 names
+// such a head as that model. It applies to every board of the machine.
+constexpr const char* kDummyHeadModelKey = "DummyHeadModel";
+
+// The prefix of a raw model code, or null when the table does not have the code.
+const char* PrefixOfHeadCode(const char* code) {
+  for (const HeadModelName& model : kHeadModels) {
+    if (std::strcmp(code, model.code) == 0) return model.prefix;
+  }
+  return nullptr;
+}
+
+// The prefix that a DummyHeadModel value selects, or null for any other number. An absent key
+// reads as 0, which selects none.
+const char* PrefixOfDummyNumber(int32_t number) {
+  for (const HeadModelName& model : kHeadModels) {
+    if (number == model.dummyNumber) return model.prefix;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -297,19 +318,19 @@
   }
   const char* prefix = nullptr;
   // The head is powered on before its model can be read. If power-on or the version read fails,
-  // prefix stays null and the probe reports not found.
+  // prefix stays null and the probe reports not found. DummyHeadModel does not change that: it
+  // stands in only for a code that was read and not recognised.
   if (SetPowerState(1, kCAM_POWER_ON) != 0 && GetVersion(1, kDeviceHeadModel, text) != 0) {
     // The code must be exactly six characters: the byte after it is read too.
     char code[kHeadModelBytes + 2] = {};
     int32_t bytes = kHeadModelBytes;
     if (m_pBoard->GetCameraParam(E_PRMID_HEAD_MODEL, reinterpret_cast<uint16_t*>(code), &bytes) == VREL_OK) {
-      // The loop does not stop at a match; with distinct codes at most one entry can match.
-      for (const HeadModelName& model : kHeadModels) {
-        if (std::strcmp(code, model.code) == 0) prefix = model.prefix;
-      }
+      // A recognised code always decides; the debug key is read only without one.
+      prefix = PrefixOfHeadCode(code);
+      if (prefix == nullptr) prefix = PrefixOfDummyNumber(ReadDebugKey(kDummyHeadModelKey));
     }
   }
-  // name is left untouched when no model matched.
+  // name is left untouched when neither the code nor the debug key selected a model.
   if (prefix != nullptr)
     std::snprintf(name, static_cast<size_t>(size), "%s%ld", prefix, static_cast<long>(boardIndex) + 1);
   // DeleteCamera and Exit run whether or not a model matched, undoing the power-on and closing the
@@ -397,7 +418,7 @@
   const auto index = static_cast<int32_t>(boardIndex);
   const auto bytes = static_cast<int32_t>(size);
   // boardMode selects the interface-name probe; otherwise the head-model probe runs, which also
-  // powers the head.
+  // powers the head. A head it finds may owe its name to the DummyHeadModel debug key.
   const int found = boardMode ? probe->ProbeBoard(index, text, bytes) : probe->ProbeHeadModel(index, text, bytes);
   return found != 0 ? CameraProbeResult::Found : CameraProbeResult::NotFound;
 }
